speakerRate compares the durations a speaker actually spoke with the bare rate table values, and ignores that FON lengthens some of those phonemes by a third or to a minimum for trills. Lengthened phonemes therefore count as slow speech: a speaker who talks exactly at the tree's rate gets a factor above 1 and a level below 5. The factor and level should allow for each phoneme's lengthening, so that they describe the speaker's rate alone. Phonemes without lengthening must count as they do today; results for sets with lengthened phonemes will change.

speakerRate adds up the ms of all phonemes into spoken and divides that by the sum of the rate table's values at kTreeRateLevel for the same phonemes. The quotient is the factor. The level comes from finding the two neighbouring rate levels whose sums enclose spoken and interpolating between them. Both answers depend on the two sides being comparable: the table side has to say how long these same phonemes would last at a given level.

They are not quite comparable today. The ms of a MeasuredPhone is the duration as spoken, taken from the alignment in keepMatched, and next to it the phoneme carries its lengthening. levelSum looks only at p.vector, picks the row with fon::speedRateRow and adds the value of the normal phrase column. It never reads p.lengthening. A phoneme that FON makes longer than its tree value is therefore expected at its bare row value, and the extra time the speaker rightly spends on it is booked as slow speech.

A small example shows the size of it. Suppose a row holds 84 at level 3, 72 at level 4 and 60 at level 5, and a single phoneme of that row, lengthened by a third, is spoken in 80 ms. That is exactly what FON makes of a tree value of 60. The present lines give a factor of 80 / 60, about 1.33, and since 80 lies between 72 and 84 the level is 4 - 8 / 12, about 3.33. The speaker is in fact at level 5 with a factor of 1.

In a realistic set the error is diluted but does not disappear. Nine plain phonemes of that row at 60 ms and one lengthened phoneme at 80 ms give 620 / 600, about 1.033, although none of the ten is spoken slowly. The bias always goes the same way, because lengthening only ever adds time, and its size depends on how many lengthened phonemes the texts happen to contain. The tool calls speakerRate on its training phonemes, so the offset reaches whatever it does with the speaker's rate there.

The fix belongs on the table side. The alternative is to undo the lengthening in spoken, and for the rule that adds a third that would work by taking three quarters. For the trill rule it does not: a trill is brought to at least 80 ms, and once a duration sits at the minimum there is no telling what shorter value it came from. Going forward from the table value is well defined for both rules, and afterLengthening already does precisely that, so the rules are not written down a second time here.

Leaving lengthened phonemes out of both sums would also remove the bias, but it discards measurements that do carry information about the rate. A set made up of lengthened phonemes only would then fall back to the default factor and level, although such a set can be measured perfectly well. I prefer to keep every phoneme and expect the right duration for it.

The remaining question is at which level to apply the rules. Lengthening is a change to what the duration tree gives, and the tree is read for kTreeRateLevel. Calling afterLengthening on every level's value would hold a trill at 80 ms on all levels where the row is below 80, so the sums would hardly move and such trills would say nothing about the rate. Instead I take the ratio between the lengthened and the plain value at the tree level, and multiply the row's values at all levels by that ratio. This assumes that speed scales the duration after lengthening, which is probably how the engine means its rate rows to be used.

For a trill whose row holds 50 at level 5 and 70 at level 3, the ratio is 80 / 50, which is 1.6. The expected durations become 80 and 112 ms. Spoken in 80 ms, that trill gives a factor of 1.6 under the present lines and a factor of 1 under the new ones. In the first example the expected values become 112, 96 and 80, so 80 ms yields a factor of 1 and level 5, apart from floating-point rounding.

Two cases need care in the ratio. A phoneme with Lengthening::kNone gets exactly 1, so its contribution is the row value itself and a set without lengthened phonemes keeps its present factor and level. A row whose value at the tree level is 0 would divide by zero, so it also gets 1 and contributes its plain values as before. The existing check for an empty set or a sum of zero at the tree level stays where it is and still returns the default rate.

The search over the levels keeps its shape. Multiplying a row by a positive ratio does not alter the order of its values, so sums that fall with a rising level still fall. The interpolation divides by slower - faster only after finding that spoken is below slower and at least faster, so the divisor stays positive. The clamping to level 0 and to the last level is untouched.

Because the ratio is a property of the phoneme and not of the level, I compute the sums for all levels in one pass over the phonemes and let speakerRate read them by index. Each sum still adds its terms in the order of the phonemes, so plain phonemes do not even pick up a different rounding. That needs the array header. The tree level constant and the collection of matched phonemes get comments saying how they relate to lengthening, but what is collected does not change.

A test should build phonemes whose ms are afterLengthening of their row's value at level 5, one for each kind of lengthening, and expect a factor of 1 and level 5 within a small tolerance. Another should scale such a set to a different level, trills included, and expect that level back. A third should hold a set of plain phonemes to the factor and level worked out directly from the table, and the empty set to the defaults of 1 and 5.

@@ -1,4 +1,5 @@
 #include "measurements.h"
+#include <array>
 #include <cstdio>
 #include "fon/durations.h"
 #include "fon/rate_table.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The rate level the duration tree is read for. FON's lengthening rules
+// change what the tree gives, so they apply to durations at this level.
 constexpr int kTreeRateLevel = 5;
 // A phoneme aligned this long holds a pause that the transcript does not
 // mark (or a stretch the aligner could not place).
@@ -29,7 +32,8 @@
 }
 
 // The phonemes of the matched phrases, each with the duration of the
-// aligned phoneme it is.
+// aligned phoneme it is. The duration is as spoken: where FON lengthens the
+// phoneme, it holds the speaker's lengthening too.
 void keepMatched(const voicebuild::AlignedRecording& recording, size_t index, const std::vector<Phrase>& phrases,
                  Measurements& m) {
     std::vector<std::string> aligned;
@@ -57,11 +61,27 @@
     else ++m.unmatched;
 }
 
-// The rate table's values at a level for the phonemes, summed.
-double levelSum(const std::vector<MeasuredPhone>& phones, int level) {
-    double sum = 0;
-    for (const MeasuredPhone& p : phones) sum += FonRateTable[fon::speedRateRow(p.vector)][2 * level];
-    return sum;
+// How many times longer FON's lengthening makes a phoneme of the rate row,
+// taken at the tree's level. The ratio holds for the row's other levels too:
+// the trills' least duration is one at the tree's level, not at every speed.
+double lengtheningRatio(const uint16_t* row, Lengthening lengthening) {
+    const uint16_t value = row[2 * kTreeRateLevel];
+    if (lengthening == Lengthening::kNone || value == 0) return 1;
+    return static_cast<double>(afterLengthening(value, lengthening)) / value;
+}
+
+using LevelSums = std::array<double, FON_RATE_LEVELS>;
+
+// For each rate level, the durations expected of the phonemes, summed: the
+// rate table's values (normal phrases), longer where FON lengthens.
+LevelSums levelSums(const std::vector<MeasuredPhone>& phones) {
+    LevelSums sums{};
+    for (const MeasuredPhone& p : phones) {
+        const uint16_t* row = FonRateTable[fon::speedRateRow(p.vector)];
+        const double ratio = lengtheningRatio(row, p.lengthening);
+        for (int level = 0; level < FON_RATE_LEVELS; ++level) sums[level] += ratio * row[2 * level];
+    }
+    return sums;
 }
 
 }  // namespace
@@ -85,17 +105,21 @@
 uint32_t foldOf(const std::string& recording) { return nameHash(recording) % kFolds; }
 
 SpeakerRate speakerRate(const std::vector<MeasuredPhone>& phones) {
+    // The spoken durations hold the speaker's lengthening, and the sums they
+    // are compared with hold FON's: what remains between them is the rate.
     double spoken = 0;
     for (const MeasuredPhone& p : phones) spoken += p.ms;
     SpeakerRate rate;
-    const double atTreeLevel = levelSum(phones, kTreeRateLevel);
+    const LevelSums sums = levelSums(phones);
+    const double atTreeLevel = sums[kTreeRateLevel];
     if (phones.empty() || atTreeLevel <= 0) return rate;
     rate.factor = spoken / atTreeLevel;
-    // Levels run from slow to fast: the sums fall as the level rises.
-    double slower = levelSum(phones, 0);
+    // Levels run from slow to fast: the sums fall as the level rises, and a
+    // phoneme's lengthening, the same ratio at every level, keeps it so.
+    double slower = sums[0];
     if (spoken >= slower) return {rate.factor, 0};
     for (int level = 1; level < FON_RATE_LEVELS; ++level) {
-        const double faster = levelSum(phones, level);
+        const double faster = sums[level];
         if (spoken >= faster) return {rate.factor, level - (spoken - faster) / (slower - faster)};
         slower = faster;
     }
